Lifecycle steps are allowed to change the object tree, but moving an object from inside one goes wrong. If a child's enable or disable step gives it another parent, as a pooled item returning itself does, the next sibling is skipped: it stays active under an inactive parent, or inactive under an active one. Moving an object while its subtree is being destroyed is undefined behaviour. A component whose creation step destroys its own object still gets its enable step from AddComponent. Siblings and destroyed objects should get the right steps in today's order, whatever a step moves.

The activation walk in RefreshHierarchy visits children_ by index, and so does the deactivation walk. In both, the child's own RefreshHierarchy call runs user code, and that code may call SetParent. Moving the child takes it out of children_, so every later sibling shifts down by one place. The loop then increments i and passes over the sibling that has just arrived at the current index. Nothing throws and nothing is logged; one object simply keeps the wrong state.

Take a parent P with children A, B and C, where each child's OnDisable moves its object to a pool object that is inactive. P is deactivated. At i = 0, A is refreshed and moves away, which leaves B and C. At i = 1 the loop reaches C, which also moves away, and at i = 2 the loop ends. B has never been refreshed, so its activeInHierarchy_ is still true while P's is false.

That state does not repair itself when P is activated again. RefreshHierarchy returns early when the computed value equals activeInHierarchy_, and for B both are then true, so B misses a disable and enable pair entirely. Until then B probably keeps its every-frame steps too, since only RunDisable would end them. The activation walk has the mirror fault: a child that moves itself away in OnEnable leaves its next sibling inactive under an active parent.

RunDestroySteps has a worse form of the same problem. It uses a range-based for over children_ while it runs disable and destroy steps. If one of those steps moves a child out of that vector, the iterators of the running loop are invalid and the behaviour is undefined. The objects are already marked as destroyed by then, but SetParent probably still accepts a destroyed object, so I treat the move as possible.

StopSubtreeRoutines looks harmless because it calls no lifecycle hook. Stopping a routine destroys its coroutine frame, however, and that runs the destructors of the routine's locals. A scope guard in a routine can put an object back where it came from, which is again a SetParent call in the middle of a range-based for. It deserves the same protection as the destroy steps.

The smallest repair for the index loops would be to increment i only when children_[i] is still the child just visited. That covers a child that moves itself, but not a step that moves several objects. An earlier sibling may leave while the current child goes out and comes back at the end, and the index can then hold the current child with an unvisited one in front of it. I prefer a walk whose correctness does not depend on which moves happen.

So both walks in RefreshHierarchy go over a list of raw pointers taken when the children's turn comes. Before each child the walk checks activeInHierarchy_ as the index loop does, and then checks that the child's parent_ is still this object. The second check matters: a child that an earlier step has moved under an active parent must not be told that its parent is inactive. In the example, the list holds A, B and C from the start, so B is refreshed between A and C and all three end inactive in the pool.

Children that a step adds during the walk are not in the list. The index loop would have reached them at the end of children_. SetParent and CreateChild probably refresh the object they place against its new parent at once, so the later visit had nothing left to do. That is worth confirming with a test, because the new walk relies on it.

Raw pointers are enough here. Destruction is deferred to the end of the frame, so an object destroyed by a step stays allocated while the walk goes on. A WeakRef for each child would be wrong as well as dearer: it would create a life record for objects that otherwise never need one, and it would read as none for a destroyed child that is still in the tree. The cost of the list is one allocation for each refreshed object that has children; a leaf reserves nothing. A small inline buffer could avoid that allocation, but I leave it out until a measurement asks for it.

For destruction, a list per level is not sufficient. A step on one object may move a grandchild that has not been visited yet, and that grandchild would then miss its steps or be met a second time under another object of the same subtree. Checking parent_ does not help either, because a destroyed object is owed its OnDestroy wherever it has gone. The order for the whole subtree therefore has to be settled before the first step runs.

SubtreeVisits produces that order with an explicit stack. Each object appears twice, once when it is entered and once when it is left. For a top T with children X and Y the sequence is T entered, X entered, X left, Y entered, Y left, T left. Running RunDisable on entry, and RunDestroy on leaving, gives the same order as the present recursion, and activeInHierarchy_ is still cleared after an object's own destroy steps. If X's OnDestroy moves X under a live object, Y and T still follow, and X is not visited again by this walk. StopSubtreeRoutines uses the same sequence and acts on the entries only.

The components need no such list. They are only ever added to an object, so the index loops in RefreshHierarchy stay valid when a step adds one. In a destroyed subtree AddComponent is probably refused outright, so the plain loops over components_ are safe there.

Attach has a related gap. After RunCreate it checks activeInHierarchy_ and enabled_ before it calls RunEnable, but not whether the component is still alive. If OnCreate destroys its own object, activeInHierarchy_ probably stays true until the destroy steps have run, so the component goes on to RunEnable although a destroyed object is meant to receive no further steps apart from those that end it. Adding c->IsAlive() to the condition closes that path, and a component that survives its creation step is treated as before.

Tests should pin the outcome of moves and not the mechanism. One deactivates a parent whose three children all move to an inactive pool and expects each of them inactive, with exactly one OnDisable apiece; its mirror has the first child move away in OnEnable and expects the others enabled. A third has an earlier sibling move a later one under an active parent and expects no OnDisable for it. A fourth moves a child during OnDestroy and checks the recorded order of steps, preferably under an address sanitizer. The last destroys the owner in OnCreate through AddComponent and expects no OnEnable.

@@ -7,6 +7,50 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, for a walk that runs lifecycle steps. A step may move a child to another
+// parent, which shifts its later siblings: a walk by index would skip one of them. The pointers stay
+// valid through the walk, since objects are freed only at the end of the frame.
+std::vector<SceneObject*> ChildrenNow(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    children.reserve(object.ChildCount());
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        children.push_back(&object.Child(i));
+    }
+    return children;
+}
+
+// One stop of a walk over a subtree: an object is entered before its descendants and left after them.
+struct Visit {
+    SceneObject* object;
+    bool leaving;
+};
+
+// The whole walk over `top` and its descendants, settled beforehand: each object is entered and left
+// once, wherever the walk's own steps move it.
+std::vector<Visit> SubtreeVisits(SceneObject& top) {
+    std::vector<Visit> visits;
+    std::vector<Visit> open;
+    open.push_back({&top, false});
+    while (!open.empty()) {
+        Visit visit = open.back();
+        open.pop_back();
+        visits.push_back(visit);
+        if (visit.leaving) {
+            continue;
+        }
+        open.push_back({visit.object, true});
+        // Last child first, so that the first one is on top.
+        for (size_t i = visit.object->ChildCount(); i > 0; --i) {
+            open.push_back({&visit.object->Child(i - 1), false});
+        }
+    }
+    return visits;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene, SceneObject* parent)
     : name_(std::move(name)), scene_(&scene), parent_(parent) {}
@@ -44,7 +88,8 @@
     activeInHierarchy_ = now;
     if (now) {
         // Creation and enable steps, component by component, then the children. A step may change the
-        // tree or deactivate this object: walk by index and stop once this object is inactive again.
+        // tree or deactivate this object: walk the components by index (they are only ever added), the
+        // children from a list taken beforehand, and stop once this object is inactive again.
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             if (!c->IsAlive()) {
@@ -55,8 +100,13 @@
                 c->RunEnable();
             }
         }
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-            children_[i]->RefreshHierarchy(true);
+        for (SceneObject* child : ChildrenNow(*this)) {
+            if (!activeInHierarchy_) {
+                break;
+            }
+            if (child->parent_ == this) {  // a step may have moved it away
+                child->RefreshHierarchy(true);
+            }
         }
     } else {
         // The same guard as above: a disable step may activate this object again, which has then
@@ -64,8 +114,13 @@
         for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             components_[i]->RunDisable();
         }
-        for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) {
-            children_[i]->RefreshHierarchy(false);
+        for (SceneObject* child : ChildrenNow(*this)) {
+            if (activeInHierarchy_) {
+                break;
+            }
+            if (child->parent_ == this) {  // it may be under an active parent by now
+                child->RefreshHierarchy(false);
+            }
         }
     }
 }
@@ -127,7 +182,8 @@
     components_.push_back(std::move(component));
     if (activeInHierarchy_) {
         c->RunCreate();
-        if (activeInHierarchy_ && c->enabled_) {
+        // The creation step may have destroyed this object.
+        if (activeInHierarchy_ && c->enabled_ && c->IsAlive()) {
             c->RunEnable();
         }
     }
@@ -187,26 +243,33 @@
 }
 
 void SceneObject::StopSubtreeRoutines() {
-    for (auto& c : components_) {
-        c->StopAllRoutines();
-    }
-    for (auto& child : children_) {
-        child->StopSubtreeRoutines();
+    // Stopping a routine destroys its locals, whose destructors may move objects as a step may.
+    for (const Visit& visit : SubtreeVisits(*this)) {
+        if (visit.leaving) {
+            continue;
+        }
+        for (auto& c : visit.object->components_) {
+            c->StopAllRoutines();
+        }
     }
 }
 
 void SceneObject::RunDestroySteps() {
-    // Disable steps top-down, then destroy steps bottom-up.
-    for (auto& c : components_) {
-        c->RunDisable();
-    }
-    for (auto& child : children_) {
-        child->RunDestroySteps();
-    }
-    for (auto& c : components_) {
-        c->RunDestroy();
-    }
-    activeInHierarchy_ = false;
+    // Disable steps top-down, then destroy steps bottom-up. A step may still move a destroyed object;
+    // it gets its steps all the same.
+    for (const Visit& visit : SubtreeVisits(*this)) {
+        SceneObject& object = *visit.object;
+        if (!visit.leaving) {
+            for (auto& c : object.components_) {
+                c->RunDisable();
+            }
+            continue;
+        }
+        for (auto& c : object.components_) {
+            c->RunDestroy();
+        }
+        object.activeInHierarchy_ = false;
+    }
 }
 
 void Destroy(SceneObject& object) {
